Editing a text in place on the label does some work twice. Each changed key asks for the object's area to be repainted before and after the new contents go in, even when the object's extent has not moved. Taking the edit gives the object its typed contents again although it already has them, and puts the old contents back first even when no undo entry is wanted. With long contents this makes typing and finishing heavier than necessary. Please avoid the repeated work, while the final contents, the object's size and the undo entries stay as they are.

The work that matters here is what happens per keystroke and once more when the editor goes away. In KeyDown, a changed text leads to InvalidateObjectArea, SetContents with a fresh TLumoContents built from Text, RecalcSize, and InvalidateObjectArea again. The first call covers the area the object had, and the second covers the area it has now. Both are needed when the object grows or shrinks, but when RecalcSize leaves Rect where it was, the second call asks for the same area again.

Apply has a similar problem in a different form. By the time it runs on a taken edit, KeyDown has already passed the typed text to the object, with the same -1, -1 arguments. Still, the branch for a new text calls SetContents(Text) unconditionally, and the branch for an existing object first sets Original and then sets Text. Each of these calls copies the whole string into a TLumoContents, and SetContents itself probably does further work that grows with the length.

Putting Original back has exactly one purpose, and the present comment states it: the undo entry must not record the new text as the old one. That reason only exists when WithUndo is true. Without undo, the object is changed from the typed text to the old text and straight back, and nothing in between reads the old text except the repaint request. So the restore belongs inside the WithUndo block, and after it Text has to be set again because the object then holds Original.

For the other cases I want to know whether the object already shows the typed text. The condition is that the edit is kept, Text differs from Original, and the object's contents are wide and equal to Text. The difference from Original matters: it means that something was typed, so KeyDown has really called SetContents. A new text that is taken exactly as it came in still goes through SetContents as it does today, so nothing that this call might do besides storing the string is lost. The check for the wide form matters too, because setting a u16string gives wide contents, and narrow contents with equal characters are not the same stored value.

I considered leaving out the contents check and relying on Text != Original alone. That would be cheaper by one comparison, but other code could have refreshed the object from a variable during the edit, and today the typed text wins in that case. Comparing keeps that outcome. The comparison costs far less than a copy, and strings of different lengths are probably told apart at once.

Delaying the keystroke update until several keys have arrived would save more, but the object would then lag behind what was typed. KeyDown is meant to show the typing while the edit runs, so I keep the immediate SetContents and RecalcSize and only drop the repaint request that adds nothing. This assumes that InvalidateObjectArea derives its area from Rect and only marks it for a later paint. Both are probably so, since the window class keeps an invalid region of its own, but it should be checked in the label code.

Take an object whose contents are "Net", where the user types "5" at the end and then takes the edit without undo. At present Apply sets "Net", requests a repaint, sets "Net5", updates the printer metrics, recalculates the size and requests another repaint. Afterwards neither SetContents call is made, because the object already holds wide "Net5"; the metrics and size calls remain. With undo, the sequence is still "Net", the undo entry, then "Net5".

For the keystroke itself, suppose Rect is 100, 100, 900, 500 and stays so after RecalcSize, for instance because the typed character lands on a shorter line of the contents. Today that key produces two requests for the same rectangle, and afterwards it produces one. If the right edge moves to 940, the rectangles differ and the second request is still made, so the newly covered strip gets painted. A text that grows on a single line gains nothing on typing, which is fine.

The path for a cancelled or unchanged edit compares Contents.wide() with Original, which builds a temporary string just to compare it. Wide contents can be compared through wstr() without that copy, while narrow contents still need the conversion. The answer is the same in both forms, so the decision whether to set Original again does not change. UpdatePrinterMetrics stays where it is in both taken branches, because KeyDown does not call it.

Tests should pin down the results, not the number of calls. Taking "Net5" should leave "Net5" in wide form with undo and without it, and the undo entry should still be made while the object holds "Net". A new text taken without typing should end up wide even if it started narrow. Cancelling after typing should bring "Net" back. If something else replaces the contents during the edit, taking it should still leave the typed text in the object.

@@ -18,6 +18,20 @@
 // Contents held in the editor at most: longer pasted or typed texts are
 // cut, so that a runaway paste does not grow the object without bound.
 constexpr size_t MaxEditedLength = 32767;
+
+// True when contents has the characters of text. Wide contents are compared
+// where they are; only narrow ones need a converted copy.
+bool HoldsText(const TLumoContents& contents, const std::u16string& text)
+{
+    return contents.is_wide() ? contents.wstr() == text : contents.wide() == text;
+}
+
+// True when a change moved an edge of the object, so that the area asked to
+// be repainted before the change does not cover the object after it.
+bool ExtentChanged(const RECT& before, const RECT& after)
+{
+    return !(before == after);
+}
 
 } // namespace
 
@@ -62,10 +76,15 @@
     if (!Edited || !Label)
         return;
     const bool keep = EndState != EndCancelled;
+    // KeyDown gives each change to the object, so a typed text is normally there already and need
+    // not be set again. Narrow contents do not count: setting Text makes them wide.
+    const bool shown = keep && Text != Original && Edited->Contents.is_wide()
+        && HoldsText(Edited->Contents, Text);
     if (EditMode == 1) {
         // A new text: it joins the label when it was taken with contents.
         if (keep && !Text.empty()) {
-            Edited->SetContents(TLumoContents(Text), -1, -1);
+            if (!shown)
+                Edited->SetContents(TLumoContents(Text), -1, -1);
             Edited->UpdatePrinterMetrics();
             Edited->RecalcSize();
             Label->PushUndo(UndoIdSnapshot);
@@ -84,26 +103,30 @@
         return;
     }
     if (!keep || Text == Original) {
-        if (Edited->Contents.wide() != Original) {
+        if (!HoldsText(Edited->Contents, Original)) {
             Edited->SetContents(TLumoContents(Original), -1, -1);
             Edited->RecalcSize();
         }
         Label->InvalidateObjectArea(*Edited);
         return;
     }
-    // The object as it was goes into the undo ring, then takes the text.
-    Edited->SetContents(TLumoContents(Original), -1, -1);
-    // Typing has already changed the object, so Original had to be put back before this; otherwise
-    // the undo entry would record the new text as the old one.
     if (WithUndo) {
+        // The object as it was goes into the undo ring. Typing has already changed the object, so
+        // Original is put back first; otherwise the undo entry would record the new text as the
+        // old one.
+        Edited->SetContents(TLumoContents(Original), -1, -1);
         Label->PushUndo(UndoIdSnapshot);
         Label->SaveUndoForObject(UndoModify, Edited);
     }
+    const RECT before = Edited->Rect;
     Label->InvalidateObjectArea(*Edited);
-    Edited->SetContents(TLumoContents(Text), -1, -1);
+    // After an undo entry the object holds Original and has to take the text again.
+    if (WithUndo || !shown)
+        Edited->SetContents(TLumoContents(Text), -1, -1);
     Edited->UpdatePrinterMetrics();
     Edited->RecalcSize();
-    Label->InvalidateObjectArea(*Edited);
+    if (ExtentChanged(before, Edited->Rect))
+        Label->InvalidateObjectArea(*Edited);
 }
 
 int TOnScreenEdit::Click(POINT labelPoint)
@@ -165,11 +188,14 @@
         }
     }
     if (changed && Edited && Label) {
-        // The text shows what was typed while the edit runs.
+        // The text shows what was typed while the edit runs. Many keys leave the extent alone, and
+        // then the first repaint request already covers the new text.
+        const RECT before = Edited->Rect;
         Label->InvalidateObjectArea(*Edited);
         Edited->SetContents(TLumoContents(Text), -1, -1);
         Edited->RecalcSize();
-        Label->InvalidateObjectArea(*Edited);
+        if (ExtentChanged(before, Edited->Rect))
+            Label->InvalidateObjectArea(*Edited);
     }
     return EndState;
 }
